When a consumer is set up, one failed read of the store's position fails the whole `New` call, even if the error is marked retriable and the database is back a moment later. The Kafka side is more patient, because its transient failures are retried as the tuning says. Reading the stored position during set-up should follow the same retry count and pause for retriable errors, with a warning for each repeat. An error that is not retriable should still fail at once, and when the retries run out `New` should log and return the last error as it does today.

`New` ends by choosing where the consumer goes on from, and for that it needs the Kafka commit and, when `stored_.read` is set, the store's position. The read is a single call. Any error from it goes straight to the "Error while reading the stored position" line and is returned, so the offset position is never handed out. The code never asks whether the error is worth another attempt, although every `ktserr::Err` answers that through `Retriable()`.

That is harsh for a start-up step. A database that is restarting or dropping connections gives a retriable error for a few seconds, and in that time the offset manager and the partition manager have already been built successfully. All of that work is thrown away because of one call. Skipping the read and going on from the Kafka commit alone is no remedy, because the commit may lag behind the store or be missing altogether. Failing is right in the end, just not on the first retriable error.

The tuning that `New` receives already has the two values I need, `metadataRetries` and `metadataRetryPause`, and fetching the Kafka commit follows the same tuning. I use them for the store as well, so both halves of the start position have the same patience and tests that shorten the pauses shorten this one too. A separate setting would need a change to the tuning structure and would give two numbers to keep in step.

There is already a shared helper for repeating broker requests, `RetryTransient`, but it works on librdkafka response codes. Pushing a store error through it would mean translating the error into a made-up Kafka code and keeping the real one aside. A small function beside `kLog`, `ReadStored`, is clearer: it calls `stored.read`, returns at once on success or on an error that is not retriable, and otherwise warns, sleeps and tries again until the retries are used up. Its result is a small `StoredRow` holding `found` and `next`.

Take a tuning of 5 retries, a Kafka commit of 100 and a store that holds 140 but whose first read fails with a retriable error. Today that first error is logged, `New` returns it and the caller gets no position. With `ReadStored`, the first failure logs a warning that 5 more attempts remain, the thread sleeps for the pause, the second read finds 140 and `PreferredNext` gives 140. If every read fails, there are 6 attempts in all, the last warning says 1 more attempt, and the sixth error reaches the existing error line and is returned.

The results have to start fresh on each attempt. Suppose a failing read had already set `found` to true and `next` to 160 before its connection dropped, and the next attempt succeeds without a row but leaves the outputs alone. With variables shared between attempts, the leftover 160 would beat a commit of 100 and 60 offsets would be passed over. Declaring the `StoredRow` inside the loop rules that out, and the caller's copy is only filled after a read without error. When the first read succeeds, `storedNext_` and `next` come out exactly as they do now.

The boundaries are simple. With `metadataRetries` at 0, the first failure is also the last, which is today's behaviour. A negative count behaves the same way, because the check is `retriesLeft <= 0`. A non-retriable error, such as a refused query, never sleeps. The visible cost is that `New` can block longer: up to the number of retries times the pause, plus the time the reads themselves take. Consumer set-up already blocks while it waits for brokers, so a bounded wait on the calling thread fits in.

While `New` waits, the offset manager made earlier is already alive and its commit task has probably started. That should be harmless, since nothing has been marked beyond the offset Kafka returned, so there is probably nothing to send. I considered reading the store before building the manager, so that no client is held during the pauses. That would change which error is reported when both Kafka and the store are down, so I keep the order.

I leave the calls that lower the store's position at one attempt each. `LowerStored` is called from the receive task, and sleeping inside it would hold that task for several pauses and probably delay a shutdown. `StartAt` has no tuning to go by, as the object does not keep it. Since reading and lowering now behave differently, I say so in the comment at the top of the file and above `LowerStored`, so that nobody takes the single attempt for an oversight.

Tests should drive `New` with a fake `read` and a very short pause. One should fail retriably once and then succeed, and check the chosen offset and a call count of 2. One should always fail retriably and check that the last error comes back after `metadataRetries` + 1 calls with the output empty. One should return a plain error and expect exactly one call. The last should write values and then fail, followed by a read that succeeds without a row, and expect the Kafka commit to be kept.

@@ -1,10 +1,15 @@
 /*
  * Holds the consumer's group position for partition 0 of one topic. New builds the offset manager
  * and its partition manager, then takes the larger of the Kafka commit and the store's position as
- * next_. StartAt later pulls both positions down to the real start. Mark, Reset and Marked pass
- * through to the partition manager, and Close shuts the manager down.
+ * next_. While the store's position cannot be read for a retriable reason, New asks again as often
+ * as the tuning allows before it fails. StartAt later pulls both positions down to the real start;
+ * it and LowerStored make one attempt at lowering the store's position. Mark, Reset and Marked
+ * pass through to the partition manager, and Close shuts the manager down.
  */
 #include "mq/offset_position.h"
+
+#include <cstdint>
+#include <thread>
 
 #include "klog/klog.h"
 
@@ -12,6 +17,34 @@
 namespace {
 
 const klog::LogFields kLog{klog::kMessageQueue, klog::kInit, {}};
+
+// What the store holds for the partition; next counts only when found is true.
+struct StoredRow {
+  bool found = false;
+  int64_t next = 0;
+};
+
+// Reads the store's position of topic/partition into *out. A retriable failure (the database is
+// away for a moment) is asked again, up to tuning.metadataRetries more times and
+// tuning.metadataRetryPause apart; any other failure returns at once, as asking again gets the
+// same answer. Returns the last error, with *out left as it was.
+ktserr::Err ReadStored(const StoredPosition& stored, const std::string& group,
+                       const std::string& topic, int32_t partition, const ClientTuning& tuning,
+                       StoredRow* out) {
+  for (int retriesLeft = tuning.metadataRetries;; --retriesLeft) {
+    // Fresh for each attempt: a read that failed half way may have set either result.
+    StoredRow row;
+    auto err = stored.read(group, topic, partition, &row.next, &row.found);
+    if (!err) {
+      *out = row;
+      return {};
+    }
+    if (!err.Retriable() || retriesLeft <= 0) return err;
+    kLog.Warnf("Stored position of topic %v cannot be read yet, attempts left: %d, %v\n", topic,
+               retriesLeft, err);
+    std::this_thread::sleep_for(tuning.metadataRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -36,18 +69,19 @@
   // up to a second behind the store: the greater of the two positions is the one to go on from.
   int64_t next = p->part_->NextOffset();
   if (p->stored_.read) {
-    int64_t storedNext = 0;
-    bool found = false;
-    if (auto err = p->stored_.read(group, topic, 0, &storedNext, &found)) {
+    // As patient as the fetch of the Kafka commit: going on without the store's position could
+    // start too low, so New fails once the retries are used up.
+    StoredRow row;
+    if (auto err = ReadStored(p->stored_, group, topic, 0, tuning, &row)) {
       kLog.Errorf("Error while reading the stored position of topic %v, %v\n", topic, err);
       return err;
     }
     // Kept even when lower than the commit, so StartAt can still bring the store's own position
     // down.
-    if (found) p->storedNext_ = storedNext;
+    if (row.found) p->storedNext_ = row.next;
     // For example, commit 100 with stored 140 found gives 140, stored 90 keeps 100, and nothing
     // found keeps the commit, which may be -1.
-    next = PreferredNext(next, found, storedNext);
+    next = PreferredNext(next, row.found, row.next);
   }
   p->next_ = next;
   kLog.Debugf("Next offset to consume %v: %v\n", p->part_->NextMetadata(), next);
@@ -73,6 +107,8 @@
   return {};
 }
 
+// One attempt per call, also when the failure is retriable: the receive task calls this while it
+// consumes, and pausing here would hold that task up.
 ktserr::Err OffsetPosition::LowerStored(int64_t next) {
   return stored_.lower ? stored_.lower(next) : ktserr::Err();
 }
